The logical-relationship check reaches into each DBD record through a loose list of byte offsets. An offset gives a field's start but not its width or its neighbours. The widths are spread over the copy calls, and nothing notices when two fields overlap or one is misplaced. The work block already has a described layout with compile-time checks, and the record should have one too. State each field the check uses once, with its position and width, have the compiler confirm them, and use those fields throughout the check. Results must stay the same for every record.

The check works on a 200-byte record in the caller's area, and today it knows that record only through constants. `kFirstPosition` is 18, `kParent` is 42, `kRelated` is 158, and every use adds one of them to `area_` or indexes with it. The program's other blocks, `Di2Control` and `Di2Work`, are structs with `static_assert` on their offsets. The record is the odd one out, although this check both reads and writes it.

The main cause of the awkwardness is that an offset carries only half of what a field is. That the parent name is eight bytes long appears in the check only where `kNameLength` is passed to `memcpy` or used in `has_parent`. That the source bytes are four long appears in the check only as a literal 4 in the two copies that use `kSourceBytes`. That positions and lengths are two big-endian bytes appears only in the `rt_get_be16` and `rt_put_be16` calls.

The offsets are also packed tightly, so a slip does real harm. The name at `kParent` takes bytes 42 to 49, and `kDefault` is 50. If `kDefault` were mistyped as 49, the file would still compile, and a type "I" record with subtype "E" could have an "M" written over the last byte of its parent name. Nothing in the present constants relates one field to the next.

The names add a smaller difficulty. `kParent`, `kParentDbd` and `kParentSegment` read like one family, but the first is the parent that `parent_chain` climbs within one DBD, while the other two are a DBD and segment pair. The work block's comment calls the DBD of that pair the logical parent's. I want the two kinds of parent to be distinct at the point of use, so I call them `physical_parent` and `logical_parent`.

I therefore describe the record as a struct, `Dbdgen2Record`, made of bytes and byte arrays only. Such a struct has alignment 1 and no padding, so it can lie over the caller's area wherever that area starts. The stretches the check does not use become members named after their offset, such as `other_20` and `other_110`, which keeps the gaps explicit and easy to count.

A DBD name followed by a segment name occurs three times in the record: at its start, at 90 and at 158. I give that pair its own small struct, `SegmentNames`, and derive `kNames` from its size. The 16-byte copies and comparisons then work on a whole pair, and no copy has to run from one eight-byte member into the next. The work block still holds its pairs as `char[16]`, so `memcpy` remains the right way to move them.

The assertions fix the record size at 200, the alignment at 1, and the offset of the first field after each unused stretch, plus `first_position` and `gen_level`. The fields between them follow without gaps, so their positions are settled as well. For example, `related` at 158 takes 16 bytes, which puts `partner_byte` at 174 and `lc_type` at 175, and `gen_level` is asserted at 176. A wrong width in an earlier member moves an asserted one and stops the build.

I considered adding a length constant beside each offset constant. That would name the widths, but a pair of constants can still overlap the next pair without any complaint, and each use would become longer. I also considered moving the layout into the shared header, next to the other blocks. This check needs it here, and a private definition can be moved later if another part of the module wants it, so I keep it in the unnamed namespace.

The check functions obtain the view through `record_at`, which only casts the address. Several of them keep the reference while `check_read` replaces the record underneath. That is intended: `r` names the caller's area and not a copy, so a field read after `check_read` comes from the new record, exactly as `area_ + kParent` does today. All member accesses are `unsigned char` accesses, so the compiler may not assume that the bytes stayed the same across the call.

Take a record of type "I" with subtype "E" and a blank at byte 50. Today `r[kDefault] <= ' '` holds, so byte 50 becomes "M" and `check_record` returns true. With the layout, `r.default_value` is byte 50 and `r.subtype` is byte 39, so the same byte becomes "M". With subtype "K" it becomes "1" in both forms, and with any other subtype it keeps its value.

For the chain, take a parent record whose bytes 32 and 33 are X'00' and X'28', read while the sum stands at 10. Today `rt_get_be16(area_ + kChainLength)` gives 40 and the sum becomes 50. `r.chain_length` is the same two bytes, so the sum is again 50. The limit on the number of parents, the GU request and the status tests in `parent_chain` stay as they are.

In `virtual_check` and `real_check` the order of the copies matters more than their spelling, because each read overwrites the caller's area. The names in `related` are still taken before the first parent chain is read, and the source's positions, names and bytes before the second. The real check still takes the record's own names and its logical parent's DBD before it clears the key. I keep these sequences and change only how the fields are addressed.

No caller should notice any of this. The cache calls `check_record` after a GU or GN that answered "00", and that interface, the statuses and the bytes written are unaffected. The member functions keep their signatures, and the work block keeps its layout.

The compile-time assertions are the new protection, and they need no test of their own. Beyond them, a test should pin down whole 200-byte results. One case each is worth having for a type "I" default, an older record whose LC-TYPE changes, a virtual child completed from its source, and a real child whose partner is found. Comparing every byte, and not only the completed fields, would also catch a write that lands beside its field.

@@ -18,23 +18,51 @@
 
 namespace {
 
-// DBDGEN2-RECORD fields the check reads or writes.
-constexpr size_t kSegmentName = 8;
-constexpr size_t kKind = 16, kSubkind = 17;
-constexpr size_t kFirstPosition = 18;
-constexpr size_t kChainLength = 32;
-constexpr size_t kSecondPosition = 36;
-constexpr size_t kType = 38, kSubtype = 39;
-constexpr size_t kParent = 42;
-constexpr size_t kDefault = 50;
-constexpr size_t kOldVirtual = 85;
-constexpr size_t kParentDbd = 90, kParentSegment = 98;
-constexpr size_t kSourceBytes = 106;
-constexpr size_t kRelated = 158;
-constexpr size_t kPartnerByte = 174;
-constexpr size_t kLcType = 175;
-constexpr size_t kGenLevel = 176;
-constexpr size_t kNames = 16;  // a DBD and a segment name
+// A DBD name and a segment name side by side, as the records and the work block hold them.
+struct SegmentNames {
+  unsigned char dbd[kNameLength];
+  unsigned char segment[kNameLength];
+};
+constexpr size_t kNames = sizeof(SegmentNames);
+
+// DBDGEN2-RECORD, with names for the fields the check reads or writes; the bytes it has no use
+// for are named after their offset. Bytes only, so that the layout has no gaps and lies over the
+// caller's area at any alignment.
+struct Dbdgen2Record {
+  SegmentNames names;
+  unsigned char kind, subkind;
+  unsigned char first_position[2];  // big-endian
+  unsigned char other_20[12];
+  unsigned char chain_length[2];  // big-endian
+  unsigned char other_34[2];
+  unsigned char second_position[2];  // big-endian
+  unsigned char type, subtype;
+  unsigned char other_40[2];
+  unsigned char physical_parent[kNameLength];  // a segment of the same DBD
+  unsigned char default_value;
+  unsigned char other_51[34];
+  unsigned char old_virtual;
+  unsigned char other_86[4];
+  SegmentNames logical_parent;
+  unsigned char source_bytes[4];
+  unsigned char other_110[48];
+  SegmentNames related;
+  unsigned char partner_byte, lc_type, gen_level;
+  unsigned char other_177[23];
+};
+static_assert(sizeof(Dbdgen2Record) == kRecordSize);
+static_assert(alignof(Dbdgen2Record) == 1);
+static_assert(offsetof(Dbdgen2Record, first_position) == 18);
+static_assert(offsetof(Dbdgen2Record, chain_length) == 32);
+static_assert(offsetof(Dbdgen2Record, second_position) == 36);
+static_assert(offsetof(Dbdgen2Record, physical_parent) == 42);
+static_assert(offsetof(Dbdgen2Record, old_virtual) == 85);
+static_assert(offsetof(Dbdgen2Record, logical_parent) == 90);
+static_assert(offsetof(Dbdgen2Record, related) == 158);
+static_assert(offsetof(Dbdgen2Record, gen_level) == 176);
+
+// The record in the area: a view, not a copy, so after a read it shows the record just read.
+Dbdgen2Record& record_at(unsigned char* area) { return *reinterpret_cast<Dbdgen2Record*>(area); }
 
 // The deepest hierarchy has 15 levels: a chain of more parents than that is a cycle of a damaged
 // DBD and would otherwise be followed for ever.
@@ -61,23 +89,23 @@
 }  // namespace
 
 bool Di2Call::check_record() {
-  unsigned char* r = area_;
-  const unsigned char type = r[kType];
-  if (type == 'I' && r[kDefault] <= ' ') {
-    if (r[kSubtype] == 'E') r[kDefault] = 'M';
-    if (r[kSubtype] == 'K') r[kDefault] = '1';
+  Dbdgen2Record& r = record_at(area_);
+  const unsigned char type = r.type;
+  if (type == 'I' && r.default_value <= ' ') {
+    if (r.subtype == 'E') r.default_value = 'M';
+    if (r.subtype == 'K') r.default_value = '1';
     return true;
   }
   if (type != 'P') return true;
-  if (r[kGenLevel] > 'G') {
-    if (r[kLcType] == 'V') return virtual_check();
-    if (r[kLcType] == 'L') return real_check();
+  if (r.gen_level > 'G') {
+    if (r.lc_type == 'V') return virtual_check();
+    if (r.lc_type == 'L') return real_check();
     return true;
   }
-  if (ims_present(r + kRelated, kNameLength) && r[kOldVirtual] == 'Y') {
-    r[kLcType] = 'V';
-  } else if (r[kLcType] == 'Y') {
-    r[kLcType] = ' ';
+  if (ims_present(r.related.dbd, kNameLength) && r.old_virtual == 'Y') {
+    r.lc_type = 'V';
+  } else if (r.lc_type == 'Y') {
+    r.lc_type = ' ';
   }
   return true;
 }
@@ -89,16 +117,17 @@
 }
 
 bool Di2Call::parent_chain(unsigned char* sum, bool source, const char* dbd) {
+  Dbdgen2Record& r = record_at(area_);
   int parents = 0;
-  while (has_parent(area_ + kParent) && status_is("00")) {
+  while (has_parent(r.physical_parent) && status_is("00")) {
     if (parents++ == kMaxParents) break;
-    std::memcpy(area_ + kSegmentName, area_ + kParent, kNameLength);
-    area_[kKind] = 1;
-    area_[kSubkind] = 0;
+    std::memcpy(r.names.segment, r.physical_parent, kNameLength);
+    r.kind = 1;
+    r.subkind = 0;
     std::memcpy(function_, "GU  ", 4);
     if (!check_read()) return false;
     if (status_is("00")) {
-      put16(sum, static_cast<uint16_t>(get16(sum) + rt_get_be16(area_ + kChainLength)));
+      put16(sum, static_cast<uint16_t>(get16(sum) + rt_get_be16(r.chain_length)));
     }
   }
   if (status_is("00") && parents <= kMaxParents) return true;
@@ -114,23 +143,24 @@
   put16(w.source_chain, 0);
   put16(w.first_position, 0);
   put16(w.second_position, 0);
-  std::memcpy(w.related, area_ + kRelated, kNames);
+  Dbdgen2Record& r = record_at(area_);
+  std::memcpy(w.related, &r.related, kNames);
 
   if (!parent_chain(w.own_chain, false, w.saved_record)) return false;
 
-  std::memcpy(area_, w.related, kNames);
-  area_[kKind] = 1;
-  area_[kSubkind] = 0;
+  std::memcpy(&r.names, w.related, kNames);
+  r.kind = 1;
+  r.subkind = 0;
   std::memcpy(function_, "GU  ", 4);
   if (!check_read()) return false;
   if (status_is("10") || status_is("23")) return missing_dbd(w.related, true);
   if (!status_is("00")) return true;
 
-  put16(w.first_position, rt_get_be16(area_ + kFirstPosition));
-  put16(w.second_position, rt_get_be16(area_ + kSecondPosition));
-  std::memcpy(w.source_dbd, area_, kNameLength);
-  std::memcpy(w.source_parent, area_ + kParent, kNameLength);
-  std::memcpy(w.source_bytes, area_ + kSourceBytes, 4);
+  put16(w.first_position, rt_get_be16(r.first_position));
+  put16(w.second_position, rt_get_be16(r.second_position));
+  std::memcpy(w.source_dbd, r.names.dbd, kNameLength);
+  std::memcpy(w.source_parent, r.physical_parent, kNameLength);
+  std::memcpy(w.source_bytes, r.source_bytes, sizeof r.source_bytes);
   if (!parent_chain(w.source_chain, true, w.source_dbd)) return false;
 
   if (!record_reset(true)) return false;
@@ -140,11 +170,11 @@
   if (get16(w.second_position) > 0) {
     put16(w.second_position, shifted(get16(w.second_position), own, source));
   }
-  rt_put_be16(area_ + kFirstPosition, get16(w.first_position));
-  rt_put_be16(area_ + kSecondPosition, get16(w.second_position));
-  std::memcpy(area_ + kParentDbd, w.source_dbd, kNameLength);
-  std::memcpy(area_ + kParentSegment, w.source_parent, kNameLength);
-  std::memcpy(area_ + kSourceBytes, w.source_bytes, 4);
+  rt_put_be16(r.first_position, get16(w.first_position));
+  rt_put_be16(r.second_position, get16(w.second_position));
+  std::memcpy(r.logical_parent.dbd, w.source_dbd, kNameLength);
+  std::memcpy(r.logical_parent.segment, w.source_parent, kNameLength);
+  std::memcpy(r.source_bytes, w.source_bytes, sizeof r.source_bytes);
   return true;
 }
 
@@ -153,12 +183,13 @@
   std::memcpy(w.saved_function, function_, 4);
   std::memcpy(w.saved_record, area_, kRecordSize);
   std::memset(w.saved_record + kRecordSize, ' ', kKeyLength);
-  std::memcpy(w.own_names, area_, kNames);
-  std::memcpy(w.parent_dbd, area_ + kParentDbd, kNameLength);
+  Dbdgen2Record& r = record_at(area_);
+  std::memcpy(w.own_names, &r.names, kNames);
+  std::memcpy(w.parent_dbd, r.logical_parent.dbd, kNameLength);
   w.parent_seen = 'N';
 
   std::memset(area_, 0, kKeyLength);
-  std::memcpy(area_, w.parent_dbd, kNameLength);
+  std::memcpy(r.names.dbd, w.parent_dbd, kNameLength);
   std::memcpy(function_, "STN<", 4);
   if (!check_read()) return false;
   if (status_is("00")) {
@@ -170,12 +201,12 @@
       } else {
         forward();
       }
-      if (status_is("00") && std::memcmp(area_, w.parent_dbd, kNameLength) == 0) {
+      if (status_is("00") && std::memcmp(r.names.dbd, w.parent_dbd, kNameLength) == 0) {
         w.parent_seen = 'Y';
-        if (std::memcmp(area_ + kRelated, w.own_names, kNames) == 0) {
+        if (std::memcmp(&r.related, w.own_names, kNames) == 0) {
           w.scan_state = 'F';
-          std::memcpy(w.related, area_, kNames);
-          w.partner_byte = static_cast<char>(area_[kPartnerByte]);
+          std::memcpy(w.related, &r.names, kNames);
+          w.partner_byte = static_cast<char>(r.partner_byte);
         }
       } else {
         w.scan_state = 'Y';
@@ -187,9 +218,9 @@
 
   if (!record_reset(false)) return false;
   if (w.scan_state == 'F') {
-    std::memcpy(area_ + kRelated, w.related, kNames);
-    area_[kPartnerByte] = static_cast<unsigned char>(w.partner_byte);
-    area_[kLcType] = 'R';
+    std::memcpy(&r.related, w.related, kNames);
+    r.partner_byte = static_cast<unsigned char>(w.partner_byte);
+    r.lc_type = 'R';
   }
   return true;
 }
